The https gateway test shows that a statement is refused while the proxy's certificate is not accepted, but it says nothing about queries in that situation. It also never shows that the shop connection recovers. A user who sees the certificate message, makes the certificate trusted and tries again should succeed within the same program run. Please cover both. A query on a refused certificate should give the no-answer result, the certificate message with the host name, and no rows. A refused statement should run once the certificate is trusted, with the error text cleared.

The refused branch of certificateChecked looks at one operation only. It verifies the outcome of the insert, asks the database directly that the row count for that id is "0", and returns. Nothing in that branch calls ShopOpen, so a query against a server with a refused certificate goes unchecked. That is a real gap, because windows reach the shop through both ShopExecute and ShopOpen, and each has its own path to the result code and the error text.

The second gap is about sequence. The trusted block runs before the row sends anything, so within one row the trust never changes between two calls. A user experiences it differently: the first attempt is refused, the certificate is then made trusted, and the same statement is sent again from the same process. A leftover error text or a refusal that sticks to the transport would hurt exactly there, and no check in certificateChecked would notice it.

For the query I extend the refused branch instead of adding a data column. Each refused row already has the right trust and host name in place, so one ShopOpen after the existing checks covers every such row. I put it last because the query may write a log line of its own, and the comparison of the log with exactly one line has to happen before that. I do not assert what the log holds after the query, since its line form for queries would still have to be checked.

The query text matters. If I selected the row by its id, the table would be empty even when the query did reach the database, because the insert was refused. SELECT COUNT(*) AS n FROM t yields one row whenever it is answered, so a RecordCount of 0 really says that no answer came through. ShopResult::NoAnswer, which is -10, is the documented code for no usable answer, and LastErrorText is documented to belong to the last call, so I expect "Zertifikat" and the host name there as well.

The recovery needs a test function of its own, because it changes the trust halfway, and a data row with a single trusted flag cannot express that. Both functions then need the code that adds the proxy's certificate to a copy of m_defaultSsl and makes that copy the default, so I move it into trustProxyCertificate. The helper sits under private and not under private slots, otherwise Qt Test would run it as a test. It still starts from the saved baseline, so calling it adds the certificate to nothing but a fresh copy.

In the new test I call Transport().CloseConnections() after the trust changes. The retry then has to connect again under the new default configuration, and the result does not depend on what the transport keeps alive after a failed handshake. The retry without that call would be a stricter demand, but it would rest on connection handling that this test is not about.

Keys need a little care because table t is never emptied and certificateChecked uses 1, 2 and 3. The new test takes 100, which stays clear of them without sharing the static counter. For the statement with key 100, the first call should return -10 and the database should count "0". After the certificate is trusted, the same text should return 0, LastErrorText should be empty and the count should be "1". Under the present lines this pair of calls never happens, and a refused row ends right after its single insert.

The log deserves one last check in the recovery test. It should still hold the single line "Fehlernr:-10 " followed by the insert, because the log keeps one line per refused statement and a success is no reason to add or remove one. The checks that exist today all stay, and a trusted row goes through the same configuration steps as before, only by way of the helper.

@@ -26,9 +26,13 @@
     void init();
     void certificateChecked_data();
     void certificateChecked();
+    void worksOnceTrusted();
     void cleanupTestCase();
 
 private:
+    // Makes the proxy's certificate trusted until init restores the baseline.
+    void trustProxyCertificate();
+
     std::unique_ptr<TestEnv> m_env;
     MariaDbServer m_db;
     PhpServer m_php;
@@ -90,18 +94,22 @@
     QTest::newRow("trusted, other name") << true << QStringLiteral("localhost") << false;
 }
 
+void tst_GatewayHttps::trustProxyCertificate()
+{
+    QSslConfiguration c = m_defaultSsl;
+    // Only a copy of the saved baseline gets the proxy's certificate as an extra CA, and the
+    // copy stays the default for the running row or test only.
+    c.addCaCertificates(QSslCertificate::fromData(m_tls.certificatePem(), QSsl::Pem));
+    QSslConfiguration::setDefaultConfiguration(c);
+}
+
 void tst_GatewayHttps::certificateChecked()
 {
     QFETCH(bool, trusted);
     QFETCH(QString, hostName);
     QFETCH(bool, works);
-    if (trusted) {
-        QSslConfiguration c = m_defaultSsl;
-        // Only a copy of the saved baseline gets the proxy's certificate as an extra CA, and the
-        // copy becomes the default for this row only.
-        c.addCaCertificates(QSslCertificate::fromData(m_tls.certificatePem(), QSsl::Pem));
-        QSslConfiguration::setDefaultConfiguration(c);
-    }
+    if (trusted)
+        trustProxyCertificate();
     Settings().SQL_HTTP = QStringLiteral("https://%1:%2").arg(hostName).arg(m_tls.port());
     // Table t is never emptied, so each row inserts under a new key: 1, 2, 3 in row order.
     static int id = 0;
@@ -117,6 +125,14 @@
         QCOMPARE(Shop().ErrorLog().Lines(), QStringList{QStringLiteral("Fehlernr:-10 ") + insert});
         // Checked directly in the database: a refused certificate must mean the insert never ran.
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE id = %1").arg(id)), QStringLiteral("0"));
+        // A query is refused the same way. This one yields a row whenever it is answered, so an
+        // empty table means that no answer came through.
+        MemTable refused;
+        TShopQuery rq{nullptr, &refused};
+        QCOMPARE(Shop().ShopOpen(QStringLiteral("SELECT COUNT(*) AS n FROM t"), rq), ShopResult::NoAnswer);
+        QVERIFY2(Shop().LastErrorText().contains(QLatin1String("Zertifikat")), qPrintable(Shop().LastErrorText()));
+        QVERIFY(Shop().LastErrorText().contains(hostName));
+        QCOMPARE(refused.RecordCount(), 0);
         return;
     }
     QVERIFY2(r == ShopResult::Done, qPrintable(Shop().LastErrorText()));
@@ -130,5 +146,27 @@
     QCOMPARE(table.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Grüße"));
 }
 
+// A refusal does not stick: once the certificate is trusted, the same statement runs.
+void tst_GatewayHttps::worksOnceTrusted()
+{
+    Settings().SQL_HTTP = QStringLiteral("https://127.0.0.1:%1").arg(m_tls.port());
+    // Key 100 stays clear of the keys certificateChecked counts up from 1.
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (100, 'Grüße')");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM t WHERE id = 100");
+    QCOMPARE(Shop().ShopExecute(insert), ShopResult::NoAnswer);
+    QVERIFY(!Shop().LastErrorText().isEmpty());
+    QCOMPARE(m_db.scalar(count), QStringLiteral("0"));
+
+    trustProxyCertificate();
+    // As in init: the next request connects again under the new configuration.
+    Transport().CloseConnections();
+    const int r = Shop().ShopExecute(insert);
+    QVERIFY2(r == ShopResult::Done, qPrintable(Shop().LastErrorText()));
+    QVERIFY(Shop().LastErrorText().isEmpty());
+    QCOMPARE(m_db.scalar(count), QStringLiteral("1"));
+    // The log still holds the refusal, and the success adds nothing to it.
+    QCOMPARE(Shop().ErrorLog().Lines(), QStringList{QStringLiteral("Fehlernr:-10 ") + insert});
+}
+
 QTEST_GUILESS_MAIN(tst_GatewayHttps)
 #include "tst_GatewayHttps.moc"
